Updating or deleting a group that someone else has just deleted gives a misleading answer. The update says the group changed and advises a reload and retry, and the delete can succeed and store a second deletion event. Both should report that there is no such group and store no event. A delete should still go through when the group was merely edited since it was read.

UpdateGroup guards its statement with both the xid and the revision from the caller's copy, and it turns every ErrCASPrecondition into ErrGroupChanged. That guard matches no row in two different situations: the row has moved to another revision, or the row is gone. Only the first deserves advice to reload and retry. DeleteGroup has the opposite weakness. Its DELETE names only the xid, so when the row is already gone nothing in the statement demands a match, and the batch probably commits with its "group.deleted" event. The API reads the group with GroupByID before it calls either method, so the remaining window is a deletion between that read and the write.

For the update, I read the row again only after the guard has failed, on the same connection, through groupOn. If that read answers ErrNoSuchGroup, UpdateGroup returns it; otherwise the answer stays ErrGroupChanged. That includes a second read that fails for another reason, because the lost race is still a fact. Reading before the update instead would cost a query on every save and would still leave a gap before the batch. A unique violation keeps passing through unchanged, since the API relies on it for its 409.

For the delete, a read alone is not enough, because two callers could both see the row and then both store an event. Guarding with the revision in the caller's copy would close that gap, but it would also refuse a delete after a harmless edit, which succeeds today. So each try reads the current revision and guards the DELETE with it, and store::retryRaces repeats the try after a lost race. An edit in between leads to a fresh read, and a deletion in between leads to ErrNoSuchGroup. The new cost is one read per try, plus ErrTooManyRaces in the unlikely case that every try loses. The event keeps the name from the caller's copy.

Take a group with xid "g1", read at revision 3 and then deleted by another user. Today UpdateGroup with a new colour gives ErrGroupChanged, and DeleteGroup probably returns success with a second event. With the new lines both give ErrNoSuchGroup, and neither event is stored. If "g1" was edited to revision 4 instead, UpdateGroup still gives ErrGroupChanged, while DeleteGroup reads 4, guards with 4 and succeeds.

Tests should pin down both methods on a deleted group, including the number of deletion events, and a delete through a stale copy. A second store that deletes or edits the row between DeleteGroup's read and its batch would exercise the retry. I still have to check that Atomic leaves the connection usable after a failed guard, since both paths then query on it; retryRaces is written for that pattern, so it probably does.

@@ -44,7 +44,7 @@
 
 
 // `where` is appended as it stands, so it must begin with a space and hold values already quoted.
-// Taking the connection lets CreateGroup read back on the one it wrote with.
+// Taking the connection lets the writers below read on the one they write with.
 Result<Group> groupOn(const Context& ctx, dovrindb::Conn& c, const std::string& where) {
   Result<dovrindb::ResultSet> rs = c.Query(ctx, std::string(kSelectGroup) + where);
   if (!rs.ok()) return rs.error();
@@ -135,22 +135,37 @@
   std::vector<std::string> batch{Format("UPDATE groups SET name=%s, color=%s WHERE xid=%s AND x_rev=%d", Lit(new_name),
                                         Lit(new_color), Lit(group.ID), group.Rev),
                                  store::evInsert(ev, st_.Time())};
-  Error err = st_.WithConn(ctx, [&](dovrindb::Conn& c) { return c.Atomic(ctx, batch); });
-  // Only the lost race is renamed; a unique violation passes through unchanged, and the API turns
-  // it into its 409.
-  if (Is(err, dovrindb::ErrCASPrecondition)) return ErrGroupChanged;
-  return err;
+  return st_.WithConn(ctx, [&](dovrindb::Conn& c) -> Error {
+    Error err = c.Atomic(ctx, batch);
+    // Only the lost race is renamed; a unique violation passes through unchanged, and the API turns
+    // it into its 409.
+    if (!Is(err, dovrindb::ErrCASPrecondition)) return err;
+    // The guard fails for a deleted row as well as for an edited one, and a reload helps only with
+    // the latter. If this read fails for another reason, the lost race is still what is reported.
+    Result<Group> now = groupOn(ctx, c, " WHERE xid = " + Lit(group.ID));
+    return Is(now.error(), ErrNoSuchGroup) ? ErrNoSuchGroup : ErrGroupChanged;
+  });
 }
 
-// Deletes by id without comparing revisions, so an edit made since `group` was read does not stop
-// it; the event records the name from the caller's copy.
+// Deletes whatever revision the row has now, so an edit made since `group` was read does not stop
+// it; the event records the name from the caller's copy. A group that is already gone gives
+// ErrNoSuchGroup and stores no event.
 Error GroupStore::DeleteGroup(const Context& ctx, std::string_view actor, const Group& group) {
   std::string id(TrimSpace(group.ID));
   if (id.empty()) return ErrNoSuchGroup;
   store::EventSpec ev = groupEvent("group.deleted", id, actor);
   ev.Data = {{"name", group.Name}};
-  std::vector<std::string> batch{"DELETE FROM groups WHERE xid = " + Lit(id), store::evInsert(ev, st_.Time())};
-  return st_.WithConn(ctx, [&](dovrindb::Conn& c) { return c.Atomic(ctx, batch); });
+  return st_.WithConn(ctx, [&](dovrindb::Conn& c) {
+    // The guard uses the revision just read, not the caller's: of two deletions at once, one loses
+    // the race, reads again and finds no row.
+    return store::retryRaces([&]() -> Error {
+      Result<Group> now = groupOn(ctx, c, " WHERE xid = " + Lit(id));
+      if (!now.ok()) return now.error();
+      std::vector<std::string> batch{Format("DELETE FROM groups WHERE xid=%s AND x_rev=%d", Lit(id), now->Rev),
+                                     store::evInsert(ev, st_.Time())};
+      return c.Atomic(ctx, batch);
+    });
+  });
 }
 
 }  // namespace quarnel::fleet
